Joining NURBS pieces goes wrong when a piece has an unclamped knot vector. createJoined compares the first and last control points, which such a curve does not pass through. It can therefore refuse pieces that meet, or join pieces that do not. A join of several pieces should go by where each curve really starts and ends, and return a clamped result. End weights that differ only by rounding (1e-10) should count as equal. Restrict and InsertKnot should also accept the parameter where an unclamped curve's last full span ends, which they refuse today.

createJoined copies the NURBS form of each input and then tests whether neighbours meet by comparing next.m_points.front() with prev.m_points.back(). That test is right only for clamped curves, where the end knots have multiplicity degree + 1 and the curve passes through its first and last control points. With fewer repeats at an end, the end control point usually lies off the curve, so the comparison looks at two points that say nothing about whether the curves touch.

A small example shows both failures. Take degree 2, knots 0, 1, 2, 3, 4, 5, 6 and control points at x = 0, 2, 4, 6 on a line. Three basis functions act only for parameters 2 to 4, and there the curve runs from x = 1 to x = 5. A clamped second piece starting at x = 5 continues it exactly, but the present test compares 5 with 6 and returns null.

The opposite case is worse, because it gives a result. If the second piece starts at x = 6, the control points agree and the join goes on, although there is a gap of 1. The joint is probably then given the last multiplicity of the first piece minus one, which would be 0 here. The knot and point counts would still add up, so create would have no reason to refuse the curve.

The remedy is to bring each unclamped piece into clamped form before anything is compared. The useful interval of a curve of degree p with n control points is U[p] to U[n] in the expanded vector. Raising both of those knots to multiplicity p by insertion and cutting there keeps the shape and makes the end control points lie on the curve. After that, the existing comparison is correct as it stands.

I considered simply refusing unclamped pieces. That would stop the wrong joins, but it would also keep refusing pieces that do meet, and the contract of createJoined promises null for pieces that do not meet, not for pieces with an unusual knot vector. Evaluating the end points for the comparison alone would not be enough either, because the control points of two pieces can only be concatenated at a clamped joint.

Restrict already contains most of the work: it raises both ends to multiplicity p, finds their runs, builds the clamped vector and copies the matching control points. I move this into a file-local CutBetween that works on U and P, and Restrict calls it. A second helper, ClampEnds, picks U[p] and U[n] and calls the same function, so there is one piece of index arithmetic instead of two that could drift apart.

There is one obstacle. InsertInto refuses whenever k, the index of the last knot not above t, is greater than n - 1, and at t = U[n] the index k is at least n. In the example, t = 4 gives k = 4 with n = 4, so the insertion fails and Restrict answers kitErrorCannotCompute for the range 2 to 4. This is the very parameter at which the end has to be clamped, so the limit must be corrected first.

The refusal is stricter than the mathematics requires. With multiplicity s at t, an insertion blends control points only up to index k - s, and for t = U[n] this is at most n - 1, so every point it needs exists. The new test is g - s > n, where g - s is the index of the first knot not below t. Parameters beyond U[n] are still refused, and so are those before U[p], through the unchanged k < p.

Kit_InsertKnotHomogeneous states that its caller has checked k <= P.size() - 1, and I want to keep that promise. So InsertInto appends enough copies of the last knot and last point to satisfy it, and drops them again afterwards. They lie behind index k - s, so they are carried along without being blended. In the example one copy is enough, and the inserted point is the midpoint of the last two control points, x = 5. Because InsertKnot goes through the same function, it gains the same parameter.

With the new lines, the range 2 to 4 of the example becomes knots 2, 2, 2, 3, 4, 4, 4 with control points at x = 1, 2, 4, 5. The piece starting at x = 5 is then found to meet it, and the piece starting at x = 6 is refused. Lower-degree unclamped pieces benefit too: ElevateDegree works on clamped curves only, and the pieces are clamped before they reach it.

The weight test also needs attention. It uses an exact !=, which is reasonable for stored values, but the end weights of a freshly clamped rational piece are computed by blending. They can differ from the neighbour's weight in the last bits, and an exact test would then throw away a good join. I compare within 1e-10, the tolerance the class already uses to decide whether a weight differs from 1. The comparison is written so that a NaN weight is still refused.

A list of one piece needs no joint, so I leave that piece as it is and only clamp when there are several. In a longer list, the free start of the first piece and the free end of the last one are clamped as well. The joined curve then begins and ends on its own control points, and its knots start at U[p] of the first piece instead of U[0]. The inputs are not affected, because the work is done on copies.

ClampEnds refuses a vector that is not sorted, has the wrong length or has an empty useful interval, and createJoined then returns null. CutBetween checks that both ends really reached multiplicity p before it cuts. This matters when another knot lies less than 1e-8 below an end, since InsertInto would then snap to that neighbour; a refusal is better than a cut at the wrong index. Restrict commits only after CutBetween succeeds, so a refusal leaves the curve unchanged.

Tests should pin the degree 2 example: Restrict from 2 to 4 succeeds with the four control points above, InsertKnot(4, 1) succeeds, and a parameter of 4.5 is still refused. For joins, they should cover an unclamped piece followed by one starting at x = 5, the same piece followed by one starting at x = 6, the unclamped piece in second position, and a mixed-degree list. A rational unclamped piece is worth adding for the weight tolerance, and a list holding a single unclamped piece should come back with its knots untouched.

@@ -16,7 +16,8 @@
 
 // Inserts t r times into (U, P) of degree p. t within 1e-8 of a knot becomes
 // that knot. Refused (false) when the multiplicity would pass p + 1 or when
-// t lies in the first or last p spans of an unclamped vector.
+// t lies in the first or last p spans of an unclamped vector; U[p] and
+// U[P.size()], the knots that bound those spans, are accepted.
 bool InsertInto(int p, std::vector<double>& U, std::vector<Kit_HomPoint>& P, double t, int r)
 {
     if (r == 0) return true;
@@ -40,10 +41,23 @@
     if (s + r > p + 1) return false;
     const int k = g - 1;
     const int n = static_cast<int>(P.size());
-    if (k < p || k > n - 1) return false;
+    // g - s is the index of the first knot not below t.
+    if (k < p || g - s > n) return false;
+    // At U[n] the index k lies past the last point, though only points up to
+    // k - s are blended. Copies of the last knot and point fill the gap; they
+    // are carried along unblended and dropped again.
+    const std::size_t pad = static_cast<std::size_t>(std::max(0, g - n));
+    if (pad > 0) {
+        const double lastKnot = U.back();
+        const Kit_HomPoint lastPoint = P.back();
+        U.resize(U.size() + pad, lastKnot);
+        P.resize(P.size() + pad, lastPoint);
+    }
     std::vector<double> newU;
     std::vector<Kit_HomPoint> newP;
     Kit_InsertKnotHomogeneous(p, U, P, t, k, s, r, newU, newP);
+    newU.resize(newU.size() - pad);
+    newP.resize(newP.size() - pad);
     U.swap(newU);
     P.swap(newP);
     return true;
@@ -59,6 +73,50 @@
         if (first < 0) first = i;
         ++count;
     }
+}
+
+// Cuts (U, P) of degree p to t0..t1 (t0 < t1) and clamps both ends. Each end
+// is a knot or farther than 1e-8 from every knot. On a refusal (false) U and
+// P may already hold inserted knots: the caller drops them.
+bool CutBetween(int p, std::vector<double>& U, std::vector<Kit_HomPoint>& P, double t0, double t1)
+{
+    for (const double t : {t0, t1}) {
+        int first = 0, count = 0;
+        FindRun(U, t, first, count);
+        if (count < p && !InsertInto(p, U, P, t, p - count)) return false;
+    }
+
+    // Both ends now have multiplicity p or more, unless an insertion went to
+    // another knot within 1e-8: cut between them and clamp.
+    int a = 0, ma = 0, b = 0, mb = 0;
+    FindRun(U, t0, a, ma);
+    FindRun(U, t1, b, mb);
+    if (ma < p || mb < p) return false;
+    std::vector<double> cut(p + 1, t0);
+    for (int i = a + ma; i < b; ++i) cut.push_back(U[i]);
+    cut.insert(cut.end(), p + 1, t1);
+    const int start = a + ma - p - 1;
+    const int count = static_cast<int>(cut.size()) - p - 1;
+    if (start < 0 || start + count > static_cast<int>(P.size())) return false;
+    std::vector<Kit_HomPoint> kept(P.begin() + start, P.begin() + start + count);
+    U.swap(cut);
+    P.swap(kept);
+    return true;
+}
+
+// Clamps (U, P) of degree p to U[p]..U[P.size()], the interval on which p + 1
+// basis functions act, so that the curve passes through its end points.
+// Refused (false) when the knots decrease or the interval is empty.
+bool ClampEnds(int p, std::vector<double>& U, std::vector<Kit_HomPoint>& P)
+{
+    const std::size_t n = P.size();
+    const std::size_t order = static_cast<std::size_t>(p) + 1;
+    if (n < order || U.size() != n + order) return false;
+    if (!std::is_sorted(U.begin(), U.end())) return false;
+    const double t0 = U[order - 1];
+    const double t1 = U[n];
+    if (!(t0 < t1)) return false;
+    return CutBetween(p, U, P, t0, t1);
 }
 
 }  // namespace
@@ -202,25 +260,8 @@
 
     std::vector<double> U = ExpandedKnots();
     std::vector<Kit_HomPoint> P = HomogeneousPoints();
-    const int r0 = p - (i0 >= 0 ? m_multiplicities[i0] : 0);
-    const int r1 = p - (i1 >= 0 ? m_multiplicities[i1] : 0);
-    if (r0 > 0 && !InsertInto(p, U, P, t0, r0)) return kitErrorCannotCompute;
-    if (r1 > 0 && !InsertInto(p, U, P, t1, r1)) return kitErrorCannotCompute;
-
-    // Both ends now have multiplicity p or more: cut between them and clamp.
-    int a = 0, ma = 0, b = 0, mb = 0;
-    FindRun(U, t0, a, ma);
-    FindRun(U, t1, b, mb);
-    std::vector<double> cut(p + 1, t0);
-    for (int i = a + ma; i < b; ++i) cut.push_back(U[i]);
-    cut.insert(cut.end(), p + 1, t1);
-    const int start = a + ma - p - 1;
-    const int count = static_cast<int>(cut.size()) - p - 1;
-    if (a < 0 || b < 0 || start < 0 || start + count > static_cast<int>(P.size())) {
-        return kitErrorCannotCompute;
-    }
-    std::vector<Kit_HomPoint> kept(P.begin() + start, P.begin() + start + count);
-    SetFromHomogeneous(cut, kept, UsesWeights());
+    if (!CutBetween(p, U, P, t0, t1)) return kitErrorCannotCompute;
+    SetFromHomogeneous(U, P, UsesWeights());
 
     m_curve.startParameter = 1.0;
     m_curve.endParameter = 0.0;
@@ -264,8 +305,18 @@
         if (!curve) return Kit_SmartPtr<Kit_NurbsCurve>();
         const Kit_SmartPtr<Kit_NurbsCurve> form = curve->ToNurbs();
         if (!form || form->m_knots.empty()) return Kit_SmartPtr<Kit_NurbsCurve>();
-        // A copy: the input's cached form must keep its own degree.
-        pieces.push_back(createCopy(*form));
+        // A copy: the input's cached form must keep its own degree and knots.
+        const Kit_SmartPtr<Kit_NurbsCurve> piece = createCopy(*form);
+        // An unclamped piece does not pass through its end points, so it can
+        // neither be compared nor joined there before it is clamped. A single
+        // piece has no joint and stays as it is.
+        if (curves.size() > 1 && !piece->IsClamped()) {
+            std::vector<double> U = piece->ExpandedKnots();
+            std::vector<Kit_HomPoint> P = piece->HomogeneousPoints();
+            if (!ClampEnds(piece->m_degree, U, P)) return Kit_SmartPtr<Kit_NurbsCurve>();
+            piece->SetFromHomogeneous(U, P, piece->UsesWeights());
+        }
+        pieces.push_back(piece);
         degree = std::max(degree, int(form->m_degree));
     }
     if (degree == 0) return Kit_SmartPtr<Kit_NurbsCurve>();
@@ -273,7 +324,9 @@
         const Kit_NurbsCurve& prev = *pieces[i - 1];
         const Kit_NurbsCurve& next = *pieces[i];
         if (!(next.m_points.front() == prev.m_points.back())) return Kit_SmartPtr<Kit_NurbsCurve>();
-        if (next.GetWeight(0) != prev.GetWeight(prev.GetNumPoints() - 1)) {
+        // The end weights of a clamped piece are computed: allow for rounding.
+        const double step = next.GetWeight(0) - prev.GetWeight(prev.GetNumPoints() - 1);
+        if (!(std::fabs(step) <= 1e-10)) {
             return Kit_SmartPtr<Kit_NurbsCurve>();
         }
     }
